When a sheet is exported to PDF, failures are handled poorly. A file that still has to be opened is emptied before the pages are painted, so a painting failure costs the user the previous PDF. That failure is then reported as "could not be written" with the error text of a device that has done nothing wrong. A small PDF can also fail to reach a full disk without any error. The target should stay unopened until there is a PDF to put in it, painting failures should have their own message, and failed file writes should be reported.

`writeSheetPdf` opens the device first and paints afterwards. For a `QFile` that is not yet open, `open(QIODevice::WriteOnly)` truncates whatever is on disk. If `paintedPdf` then throws, for example because the writer rejects the page setup's paper, or if it returns nothing, the old file is already gone and there is no new one to replace it. The order of the two steps is the cause, because painting goes into memory and does not need the device at all.

The second problem is how a painting failure is reported. `paintedPdf` returns an empty `QByteArray` when `painter.begin` or `painter.end` fails, and the final condition treats `pdf.isEmpty()` the same as a short `device.write`. Both end in `cannotWrite(device)`, which quotes `device.errorString()`. On a healthy device that text is just Qt's "Unknown error", so the user reads "The PDF could not be written: Unknown error" and goes looking at the disk. The result of `writer.newPage()` is ignored as well, so if a new page could not be started, the loop would carry on painting regardless.

The third gap is in the write itself. `QFile` buffers small writes, so `device.write(pdf)` can return the full size while the bytes are still in memory. If the disk is full, the error only appears at a later flush or close, after this function has returned successfully. `QFileDevice::flush` returns a bool that answers exactly this question, so I call it after the write whenever the device is a `QFileDevice`. Other devices, such as the `QBuffer` that the engine host probably passes, have no such call and keep the plain size check.

For painting failures I make `paintedPdf` throw instead of returning an empty array. I could keep the empty result and test it in `writeSheetPdf`, but every caller of the helper would then have to remember that test, and `withTextLayer` would still be handed an empty file. Throwing also skips the second painting in that case. That second run is meant for a layer that does not fit Qt's file, and repeating a painting that has just failed in memory is unlikely to help. `painter` is a local, so its destructor ends the painting when the exception leaves the function.

For the ordering I considered writing through `QSaveFile`, but the function receives a `QIODevice&` and knows no path, so that choice belongs to the caller. Moving `open` to just before the write is enough to protect the file from painting failures. A device that is already open but not writable is still refused before painting starts, since that check is free. A device that cannot be opened is now discovered only after painting, which wastes some work on a rare path but raises the same `SpreadsheetError`.

Take an unopened `QFile` holding last week's PDF, and suppose `painter.begin` returns false. Under the present lines the file is truncated to 0 bytes, `pdf` ends up empty and the message is "The PDF could not be written: Unknown error". Under the new lines `paintedPdf` throws "The PDF's pages could not be drawn" while the file is still closed, and last week's content survives. For a PDF that fits in the write buffer on a full disk, `write` returns `pdf.size()` and the function returns normally today. With the flush, it throws with the file's own error text.

Successful exports keep their bytes, because neither the painting calls nor the text layer step changes. A device opened here also stays open afterwards, as it does now, so callers that close or read it themselves are unaffected. The new failure is still a `SpreadsheetError`, so existing handlers of that type catch it.

A test should export to an unopened file and read it through a second handle before closing the first, which pins the flush. On Linux, a `QFile` on `/dev/full` should make the export of a nearly empty sheet throw. A read-only `QBuffer` must still be refused. Painting failures are hard to provoke from outside, so the ordering is best checked with a small `QIODevice` subclass whose `open` fails, expecting a `SpreadsheetError` and no write.

@@ -6,6 +6,7 @@
 #include "spreadsheet/picture/pdf_text_layer_p.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QPdfWriter>
 
 namespace jubilo::spreadsheet::picture {
@@ -19,13 +20,30 @@
     throw SpreadsheetError(QStringLiteral("The PDF could not be written: %1").arg(device.errorString()));
 }
 
+// The pages could not be painted; the device has no part in that.
+void cannotDraw()
+{
+    throw SpreadsheetError(QStringLiteral("The PDF's pages could not be drawn"));
+}
+
+// Writes all of `pdf`. A file keeps small writes in its buffer, where a full
+// disk goes unnoticed, so it is flushed too.
+void writeAll(QIODevice& device, const QByteArray& pdf)
+{
+    if (device.write(pdf) != pdf.size())
+        cannotWrite(device);
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    if (file && !file->flush())
+        cannotWrite(device);
+}
+
 }  // namespace
 
 namespace {
 
 // The pages as Qt's PDF writer writes them, into memory; with `carried`,
-// the lines of text a PDF would not give back go there instead. Empty when
-// painting failed.
+// the lines of text a PDF would not give back go there instead. Throws
+// SpreadsheetError when painting fails, so the result is never empty.
 QByteArray paintedPdf(const PageDrawing& pages, const QString& title, std::vector<CarriedPage>* carried)
 {
     QBuffer written;
@@ -38,13 +56,15 @@
         throw SpreadsheetError(QStringLiteral("The PDF could not take the page setup's paper"));
     QPainter painter;
     if (!painter.begin(&writer))
-        return {};
+        cannotDraw();
     for (int i = 0; i < pages.pageCount(); ++i) {
-        if (i > 0)
-            writer.newPage();
+        if (i > 0 && !writer.newPage())
+            cannotDraw();
         pages.paintPage(painter, i, kDotsPerPoint, carried ? &(*carried)[std::size_t(i)] : nullptr);
     }
-    return painter.end() ? written.data() : QByteArray();
+    if (!painter.end() || written.data().isEmpty())
+        cannotDraw();
+    return written.data();
 }
 
 }  // namespace
@@ -52,9 +72,7 @@
 void writeSheetPdf(Worksheet& sheet, QIODevice& device, const QDateTime& printedAt)
 {
     const PageDrawing pages(sheet, printedAt);
-    if (!device.isOpen() && !device.open(QIODevice::WriteOnly))
-        cannotWrite(device);
-    if (!device.isWritable())
+    if (device.isOpen() && !device.isWritable())
         cannotWrite(device);
     CarriedOutlines outlines;
     std::vector<CarriedPage> carried(std::size_t(pages.pageCount()), CarriedPage{&outlines, {}});
@@ -65,8 +83,10 @@
         pdf = *layered;
     else
         pdf = paintedPdf(pages, sheet.name(), nullptr);
-    if (pdf.isEmpty() || device.write(pdf) != pdf.size())
+    // Opening a file empties it, so it waits until there is a PDF to write.
+    if (!device.isOpen() && !device.open(QIODevice::WriteOnly))
         cannotWrite(device);
+    writeAll(device, pdf);
 }
 
 }  // namespace jubilo::spreadsheet::picture
